The tests for copying a tab as a curl command always set up the tab with a Bearer token, so an API key is never in the tab when a command is copied. Add coverage for Copy as curl without secrets when the tab authorizes with an API key, sent as a header and sent in the query. The command should hold the placeholder in the right place and not the key's value, since people share these commands.

`fill_tab` in `CopyTest` takes no argument and writes `AuthKind::Bearer` with the token `t0ken` straight into the entry. A test that uses it can therefore only check how the Bearer token is treated. API key authorization is a separate kind with its own secret, `value`, and its own switch, `in_query`, which decides whether the key travels as a header or in the URL. A key that leaked in either form would pass unnoticed through tests built on this setup.

The rest of the setup is worth keeping as it is: the params, the `X-Key` header with its `{{key}}` variable and the cookie make the command realistic. I therefore let the caller supply the `Auth` and keep an overload without arguments that passes the same Bearer values as today. Existing calls to `fill_tab()` then still get `AuthKind::Bearer` and `t0ken`. The alternative is to load the tab first and then overwrite its authorization from the new test, but that would load the request twice and hide what the tab is meant to hold. I also prefer an overload to a default argument, because `Auth` has many fields and setting two of them by name reads more clearly.

The two placements differ only in `in_query` and in the text to expect, so one parameterized test over `::testing::Bool()` fits. GoogleTest builds a new fixture for each value, so the second placement does not inherit the tab or the window of the first. Calling `fill_tab` twice in a single test would discard and recreate the window with the first request possibly still saved, which is a complication this check does not need.

With the key name `api-key` and the value `s3cret-value`, the present setup has no way to put either into the tab: the entry gets `t0ken` whatever the test wants. With the new setup and `in_query` false, the test looks for `api-key: YOUR_API_KEY` in the copied command. With `in_query` true, it looks for `api-key=YOUR_API_KEY`. Checking the name together with the placeholder matters, because the placeholder alone would also be found if the key went to the wrong place. The name and the placeholder consist of letters, hyphens and underscores, so URL encoding leaves them alone. In both cases `s3cret-value` must be absent.

The new test starts the copy through `MenuAction::CopyAsCurl`, so it needs no focused widget. The clipboard is emptied beforehand, so the wait can only end with text from this copy. The expected text is built from `API_KEY_PLACEHOLDER`, which the exporter's header declares for this purpose, so a reworded placeholder would not break the test. I leave Basic authorization out: whether the password's placeholder appears in readable form depends on how the exporter writes those credentials, and that still has to be checked.

@@ -243,6 +243,13 @@
   protected:
     // A tab that uses the environment, a Bearer token and a secret variable in a header.
     void fill_tab() {
+        Auth bearer;
+        bearer.kind = AuthKind::Bearer;
+        bearer.token = "t0ken";
+        fill_tab(bearer);
+    }
+    // The same tab with the given authorization in place of the Bearer token.
+    void fill_tab(const Auth& auth) {
         // The last flag marks a variable as secret: key has it and host does not. The tests below
         // rely on that, as host is written out in the copied command while key stays a
         // placeholder.
@@ -265,8 +272,7 @@
         entry.params = {{"q", "a b&c", true}, {"off", "1", false}};
         entry.headers = {{"X-Key", "{{key}}", true}, {"Accept", "application/json", true}};
         entry.cookies = {{"s", "1", true}};
-        entry.auth.kind = AuthKind::Bearer;
-        entry.auth.token = "t0ken";
+        entry.auth = auth;
         entry.body_type = "JSON";
         // The two escaped bytes are one accented letter in UTF-8, and the apostrophe would end a
         // single-quoted shell string, so both test the quoting of the body.
@@ -294,6 +300,30 @@
     EXPECT_EQ(command.find("k-secret"), std::string::npos) << command;
 }
 
+// The parameter says whether the API key goes into the query (true) or into a header (false).
+class ApiKeyCopyTest : public CopyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ApiKeyCopyTest, TheMenuCopiesThePlaceholderWhereTheKeyGoes) {
+    Auth auth;
+    auth.kind = AuthKind::ApiKey;
+    auth.key = "api-key";
+    auth.value = "s3cret-value";
+    auth.in_query = GetParam();
+    fill_tab(auth);
+    // Cleared first, so that the wait below can only end with text from this copy.
+    platform::set_clipboard_text("");
+    ASSERT_TRUE(ui::dispatch_menu_action(ui::MenuAction::CopyAsCurl));
+    ASSERT_TRUE(wait_until([] { return !platform::clipboard_text().empty(); }));
+    const std::string command = platform::clipboard_text();
+    // The name stands right before the placeholder, so a key in the wrong place is noticed too.
+    const std::string expected =
+        std::string(auth.in_query ? "api-key=" : "api-key: ") + std::string(API_KEY_PLACEHOLDER);
+    EXPECT_NE(command.find(expected), std::string::npos) << command;
+    EXPECT_EQ(command.find("s3cret-value"), std::string::npos) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderAndQuery, ApiKeyCopyTest, ::testing::Bool());
+
 TEST_F(CopyTest, WithSecretsAfterConfirmationCurlSendsWhatLarkspanSends) {
     fill_tab();
     // A known text, so that a cancelled copy shows as no change and a confirmed one as a change.
